The results-day seed writes each passing's total and its two-, three- and four-lap sums by hand next to the lap time. Changing one lap time means recalculating figures in several rows, and a slip leaves a `practice` table that contradicts itself without any warning. I want the lap times to be the one place where a rider's times are given, with the totals and sums always agreeing with them. The rows stored today must keep exactly the same values, because other tests rely on them.

Each entry in `rows` carries `ltimev` together with four figures that depend on it: `ttimev`, `l2`, `l3` and `l4`. They are typed in as literals and bound straight into the insert, so nothing checks that they agree with the lap times. The only help is a comment that works through the arithmetic for one row, A's lap 4. That comment shows the weakness well: the relation between the numbers is known, but it lives in prose instead of in code.

The cost appears as soon as someone wants a different lap. Suppose A's lap 2 should be 11200 instead of 11000. Today that also means changing `ttimev` and `l2` in the same row, `ttimev`, `l2` and `l3` in the lap 3 row, and `ttimev`, `l3` and `l4` in the lap 4 row. That is eight dependent literals for one new lap time. If I miss one, the insert still succeeds and the fixture describes a day that could not have happened. A test that compares a best run with its laps would then fail, or pass, for the wrong reason.

I therefore keep only `lap` and `ltimev` as numbers in `Row`, besides `uc`, and work out the rest while inserting. A list called `laps` holds the lap times of the current rider. A lap 0 row clears it, and any other row appends its `ltimev`. A small lambda, `lastLaps`, sums the last n entries and gives 0 while there are fewer than n. The total is the same sum over the whole list, so one rule covers all four figures, and for a lap 0 row the empty list gives 0.

The obvious alternative is to call the program's own `consecutiveTimes`, which `standings.h` already brings in through its includes. I decide against it for two reasons. It makes a sum negative when a struck-out lap lies inside, and A's lap 4 has `del` set to "1" while its sums are stored as positive numbers, so using it would change the seeded data. It would also make the fixture depend on the timing code that the tests are probably meant to check, and a fault there could then hide itself. Plain addition keeps the expected figures independent.

The stored values come out the same. For A's lap 4 the list is 12000, 11000, 11500, 13000, which gives 24500 over two laps, 35500 over three, and 47500 over four and in total, exactly the present literals. For D12's lap 3 the list is 11800, 11900, 11700, which gives 23600 and 35400, a total of 35400, and 0 for four laps, again as now. With A's lap 2 at 11200, the lap 4 row would follow by itself with 24500, 35700 and 47700, and its total would be 47700.

The computation needs each rider's rows to stand together in lap order, beginning with lap 0. The table already has that shape, but it now matters for the figures, so the comment above the rows says so. The five-lap column stays the fixed 0 in the insert statement; no rider here has more than four laps, so that remains correct. The text columns for the lap time and the total are still made from the same integers as their numeric neighbours, and the order of the bound values does not change.

Both the results query tests and the web API tests call `seedResultsDay`, and its signature stays as it is, so they need no change. If a test is to pin this down, it should read `practice` back and check A's lap 4 for 24500, 35500 and 47500. It should also check that B_1's lap 0 row holds zeros, which shows that A's laps do not carry over to the next rider.

@@ -10,6 +10,10 @@
 #include "testdb.h"
 #include "timing/standings.h"
 
+#include <QList>
+
+#include <numeric>
+
 void seedResultsDay(TestDb &t)
 {
     // The tables must have the current layout before the inserts below.
@@ -20,28 +24,38 @@
     struct Row {
         int uc;
         const char *tpid, *uname, *clas;
-        int lap, ltimev, ttimev, l2, l3, l4;
+        int lap, ltimev;
         const char *period, *del, *delpe;
     };
-    // The sums follow the lap times. For A's lap 4, l2 is 11500+13000=24500, l3 is 35500, and l4
-    // is 47500, which equals ttimev.
+    // Only lap times are given; totals and sums are worked out from them below. For that, a rider's
+    // rows stand together in lap order, starting with lap 0.
     const Row rows[] = {
-        {1, "1000001", "A", "GP", 0, 0, 0, 0, 0, 0, "0", "0", "0"},
-        {2, "1000001", "A", "GP", 1, 12000, 12000, 0, 0, 0, "0", "0", "0"},
-        {3, "1000001", "A", "GP", 2, 11000, 23000, 23000, 0, 0, "0", "0", "0"},
-        {4, "1000001", "A", "GP", 3, 11500, 34500, 22500, 34500, 0, "1", "0", "1"},
-        {5, "1000001", "A", "GP", 4, 13000, 47500, 24500, 35500, 47500, "0", "1", "0"},
-        {6, "1000002", "B_1", "GP", 0, 0, 0, 0, 0, 0, "0", "0", "0"},
-        {7, "1000002", "B_1", "GP", 1, 10000, 10000, 0, 0, 0, "0", "0", "0"},
-        {8, "1000002", "B_1", "GP", 2, 10500, 20500, 20500, 0, 0, "1", "0", "0"},
-        {9, "1000003", "C", "GP", 0, 0, 0, 0, 0, 0, "0", "0", "0"},
-        {10, "1000003", "C", "GP", 1, 9000, 9000, 0, 0, 0, "0", "0", "0"},
-        {11, "1000004", "D12", "TC", 0, 0, 0, 0, 0, 0, "0", "0", "0"},
-        {12, "1000004", "D12", "TC", 1, 11800, 11800, 0, 0, 0, "0", "0", "0"},
-        {13, "1000004", "D12", "TC", 2, 11900, 23700, 23700, 0, 0, "0", "0", "0"},
-        {14, "1000004", "D12", "TC", 3, 11700, 35400, 23600, 35400, 0, "1", "0", "0"},
+        {1, "1000001", "A", "GP", 0, 0, "0", "0", "0"},
+        {2, "1000001", "A", "GP", 1, 12000, "0", "0", "0"},
+        {3, "1000001", "A", "GP", 2, 11000, "0", "0", "0"},
+        {4, "1000001", "A", "GP", 3, 11500, "1", "0", "1"},
+        {5, "1000001", "A", "GP", 4, 13000, "0", "1", "0"},
+        {6, "1000002", "B_1", "GP", 0, 0, "0", "0", "0"},
+        {7, "1000002", "B_1", "GP", 1, 10000, "0", "0", "0"},
+        {8, "1000002", "B_1", "GP", 2, 10500, "1", "0", "0"},
+        {9, "1000003", "C", "GP", 0, 0, "0", "0", "0"},
+        {10, "1000003", "C", "GP", 1, 9000, "0", "0", "0"},
+        {11, "1000004", "D12", "TC", 0, 0, "0", "0", "0"},
+        {12, "1000004", "D12", "TC", 1, 11800, "0", "0", "0"},
+        {13, "1000004", "D12", "TC", 2, 11900, "0", "0", "0"},
+        {14, "1000004", "D12", "TC", 3, 11700, "1", "0", "0"},
+    };
+    QList<int> laps; // the current rider's lap times so far, oldest first
+    // The last n of them summed, 0 while there are fewer. Struck-out laps count like any other.
+    const auto lastLaps = [&laps](qsizetype n) {
+        return laps.size() < n ? 0 : std::accumulate(laps.cend() - n, laps.cend(), 0);
     };
     for (const Row &r : rows) {
+        if (r.lap == 0)
+            laps.clear();
+        else
+            laps.append(r.ltimev);
+        const int ttimev = lastLaps(laps.size());
         // This is 10:00:00 in ms plus one second per uc, so uc 3 gives 36003000 and passing times
         // keep uc order.
         const int ptimev = 36000000 + r.uc * 1000;
@@ -52,9 +66,10 @@
                            "lap,clas,sno,period,del,delpe,l2time,l2timev,l3time,l3timev,l4time,l4timev,"
                            "l5time,l5timev,tpno) values (?,?,?,?,?,?,?,?,?,?,?,?,1,?,?,?,'',?,'',?,'',?,'0.000',0,?)"),
             {r.uc, QLatin1String(r.tpid), QStringLiteral("2026-12-11"), QString::number(ptimev), ptimev,
-             QString::number(r.ltimev), r.ltimev, QString::number(r.ttimev), r.ttimev, QString::fromUtf8(r.uname),
-             r.lap, QLatin1String(r.clas), QLatin1String(r.period), QLatin1String(r.del), QLatin1String(r.delpe), r.l2,
-             r.l3, r.l4, QLatin1String(r.tpid).right(1)}); // numbered: only they have best laps
+             QString::number(r.ltimev), r.ltimev, QString::number(ttimev), ttimev, QString::fromUtf8(r.uname),
+             r.lap, QLatin1String(r.clas), QLatin1String(r.period), QLatin1String(r.del), QLatin1String(r.delpe),
+             lastLaps(2), lastLaps(3), lastLaps(4),
+             QLatin1String(r.tpid).right(1)}); // numbered: only they have best laps
     }
     setsanka(t.db());
 }
